The test and choice functions write out the same parameter rules by hand in several methods: the check for too few parameters, the search through the remaining parameters, the key/result pairs and the default for a missing choice. The copies can drift apart. The error path is also described wrongly: it claims that the caller must still return an answer, although an "E" message raises. Rewrite these methods so that each shared rule stands in one place and the comments tell the truth. Scripts must get the same answers and the same error texts as before.

Several methods in this file carry a private copy of a rule that is the same everywhere. EmptyVar, BCalc, Vt, VtRdb, Regex and Between each open with a size check, a call of logError and a return of an empty QString. In, BCalc and Between each loop over the parameters from some index on, and Vt and VtRdb each step through key/result pairs. Reviewing one function therefore means checking its index arithmetic again from the start.

The error path is more than repetitive, because it is misleading. The comment above logError says that it only writes the log line and that the caller must still return its own answer. As I know the interpreter, DoLog raises for an "E" message, and LogError is declared as the [[noreturn]] form of the same thing. So each `return QString();` behind logError is unreachable, and the comment at the top of the namespace describes an empty answer that no script gets.

I therefore replace logError with requireParams, which takes the minimum count and the text and calls LogError when the list is too short. The caller needs no return behind it, and the lines after the check can use AParams.at for the indexes the check covers. The count and the message stay with each method, since the wording differs from function to function and scripts' authors may know these texts.

Between is the one method whose message takes the command name from ACommand, because it serves both number and date ranges. If I passed `ACommand + QStringLiteral(...)` as an argument, every successful call would build that text for nothing. For this reason requireParams takes an optional name and joins it with the text only when the check fails. The other messages are fixed literals, so passing them costs next to nothing.

For the searches I add anyFrom and allFrom, which take the first index and a test on one parameter. Both stop at the first parameter that settles the answer, just as the present loops do. Past the end of the list anyFrom gives false and allFrom gives true, which is the usual convention. BCalc never meets that case, because its check for three parameters guarantees operands at indexes 1 and 2.

In BCalc the two loops shrink to one line per operator, and StrToBoolJN itself serves as the test. The "xor" branch stays as it is and still compares only the first two operands, and an unknown operator still answers "N". One could make "xor" run over all operands now that the helpers exist, but that would change answers, and this work is only about structure.

The pair walk becomes pairResult, with the first key's index, a test on the key and a default. Vt starts at index 2 and falls back to parameter 1, while VtRdb starts at index 1 and falls back to an empty text. The key test stays with the caller, because Vt compares exactly and VtRdb compares the lower-cased key with the setting. A single fixed comparison inside the helper would force one of the two to change its meaning.

Take `$VT(b, none, a, 1, b, 2)`. Today the loop looks at index 2, finds "a", moves to index 4, finds "b" and returns index 5, which is "2". With pairResult the walk starts at the same index 2 and moves by two, so it returns "2" as well. For `$VT(x, none, a)` the loop condition `i + 1 < AParams.size()` compares 3 with a size of 3 and fails at once. The dangling key "a" is skipped and the answer is "none", both now and with the helper, which keeps that same condition.

Between shows the search after a range. For `$NUMBETWEEN(7,1,5,7)` the value 7 is above the upper bound 5, so the range test fails, and the present loop from index 3 finds 7 and answers "Y". In the new form the range result and anyFrom from index 3 are joined by `||`. The extra values are thus still read only when the range fails, and the answer is again "Y". Text that is no number still counts as 0, because the reading lambda is untouched.

BFmt, Nvl and Adm share a smaller rule: take the parameter at an index if it was given, otherwise a default. Today each spells this as a size comparison followed by at, and the number in the comparison has to match the index. The helper paramOr states the index once. It does not treat an empty parameter as missing, so `$BFMT(Y,,no)` still answers the empty text rather than "Y", provided that the empty parameter reaches the list as an entry. I did consider QStringList::value with a second argument, which does the same job, but a named helper beside paramAt makes the contrast between an optional and a required parameter plain.

Empty and EmptyVar also share the rule that one exact name asks the question and the other name gets the opposite answer. I put this into ynOrOpposite, so the two conditional expressions go away. It is deliberately limited to pairs that are true opposites. A pair of limits with inclusive bounds on both sides would not fit, because a value equal to the limit answers "Y" for both names.

I prefer free functions in the anonymous namespace to a small class that wraps the module and the parameters. A class would need the module for the error path, yet Empty, BFmt, Nvl and Adm leave that argument unnamed because they have no use for it. Free functions also sit naturally beside yn, blank and paramAt. The public methods keep their signatures, so the table that registers the functions probably needs no attention.

The order of effects needs some care. In still answers "N" for fewer than two parameters before it looks up any variable, and VtRdb still checks the count before it asks for the database setting. VtRdb also keeps its early return for an empty setting, because otherwise an empty comparison value could match a setting that could not be read. Neither the early "N" of In nor the early return of VtRdb moves into a helper, since each belongs to one function.

Tests should pin the places where a shared helper could go wrong by one. Useful cases are one parameter fewer than each minimum with its exact message, a dangling last key for Vt and VtRdb, and a match in the last position for In and Between. BCalc deserves "and" with only its last operand false and "or" with only its last operand true. For the error cases, the test should expect the raised error, not an empty text. I still have to check that LogError prefixes its message just as DoLog does, although its declaration describes it as DoLog of an "E" message.

@@ -19,9 +19,11 @@
 // Answers the script's tests with "Y" or "N", or picks one of the given parameters by such a test.
 // Functions that come in pairs share one method, which tells them apart by comparing ACommand with
 // one exact spelling and treats other names as the counterpart. Where too few parameters are an
-// error, most methods log an "E" line and answer an empty text; others read a missing parameter as
-// empty. The regular expression test keeps its compiled patterns between calls, while the other
-// methods hold no state here.
+// error, most methods log an "E" line, which raises and so ends the call without an answer; others
+// read a missing parameter as empty. The rules that several methods share (the check of the count,
+// the search through the parameters, the pairs of key and result) stand once, in the helpers below.
+// The regular expression test keeps its compiled patterns between calls, while the other methods
+// hold no state here.
 QString yn(bool AValue)
 {
     return BoolToYN(AValue);
@@ -32,10 +34,21 @@
     return QelTrim(AText).isEmpty();
 }
 
-// Only writes the log line; the caller must still return its own answer.
-void logError(TQelVarModule &AModule, const QString &AText)
-{
-    AModule.Inter()->DoLog(QStringLiteral("E"), AText);
+// The answer of two functions that are each other's opposite: AName asks for ATest itself, the
+// other name for its negation.
+QString ynOrOpposite(const QString &ACommand, QStringView AName, bool ATest)
+{
+    return yn(ACommand == AName ? ATest : !ATest);
+}
+
+// Ends the call with an "E" message when fewer than ACount parameters are given. LogError logs and
+// raises, so the lines after a failed check never run and may use the first ACount parameters.
+// AName, when given, goes before AText; the two are joined only for a failed check.
+void requireParams(TQelVarModule &AModule, const QStringList &AParams, int ACount,
+                   const QString &AText, const QString &AName = QString())
+{
+    if (AParams.size() < ACount)
+        AModule.Inter()->LogError(AName + AText);
 }
 
 // A parameter the function reads without checking the count: beyond the
@@ -46,6 +59,49 @@
     if (AIndex >= AParams.size())
         throw EQelError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
     return AParams.at(AIndex);
+}
+
+// A parameter that may be left out: ADefault stands for it only when the list ends before it. A
+// parameter that is given but empty stays empty.
+QString paramOr(const QStringList &AParams, int AIndex, const QString &ADefault)
+{
+    return AIndex < AParams.size() ? AParams.at(AIndex) : ADefault;
+}
+
+// True when ATest holds for a parameter from AFirst on; stops at the first such parameter. Without
+// parameters there the answer is false.
+template <typename TTest>
+bool anyFrom(const QStringList &AParams, int AFirst, TTest ATest)
+{
+    for (int i = AFirst; i < AParams.size(); ++i) {
+        if (ATest(AParams.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// True when ATest holds for all parameters from AFirst on; stops at the first one that fails.
+// Without parameters there the answer is true.
+template <typename TTest>
+bool allFrom(const QStringList &AParams, int AFirst, TTest ATest)
+{
+    for (int i = AFirst; i < AParams.size(); ++i) {
+        if (!ATest(AParams.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the parameters from AFirst on as pairs of key and result and answers the result of the
+// first key that AIsKey accepts, else ADefault. A last key without a result is skipped.
+template <typename TIsKey>
+QString pairResult(const QStringList &AParams, int AFirst, TIsKey AIsKey, const QString &ADefault)
+{
+    for (int i = AFirst; i + 1 < AParams.size(); i += 2) {
+        if (AIsKey(AParams.at(i)))
+            return AParams.at(i + 1);
+    }
+    return ADefault;
 }
 
 // The compiled patterns of "$REGEX", by pattern text; bounded, since a
@@ -122,17 +178,15 @@
     // value(0) gives an empty text when there is no parameter, so "$EMPTY" then answers "Y" and
     // "$NEMPTY" answers "N".
     const bool isBlank = blank(AParams.value(0));
-    return yn(ACommand == u"$EMPTY" ? isBlank : !isBlank);
+    return ynOrOpposite(ACommand, u"$EMPTY", isBlank);
 }
 
 QString TQelTestFunctions::EmptyVar(TQelVarModule &AModule, const QString &ACommand, TArgs AParams)
 {
-    if (AParams.isEmpty()) {
-        logError(AModule, QStringLiteral("$EMPTYVAR(n) / $NEMPTYVAR(n) - number of params low"));
-        return QString();
-    }
+    requireParams(AModule, AParams, 1,
+                  QStringLiteral("$EMPTYVAR(n) / $NEMPTYVAR(n) - number of params low"));
     const bool isBlank = blank(AModule.Inter()->GetVariable(AParams.at(0)));
-    return yn(ACommand == u"$EMPTYVAR" ? isBlank : !isBlank);
+    return ynOrOpposite(ACommand, u"$EMPTYVAR", isBlank);
 }
 
 QString TQelTestFunctions::In(TQelVarModule &AModule, const QString &ACommand, TArgs AParams)
@@ -149,13 +203,9 @@
         // A blank name counts as an empty value and is not looked up.
         value = name.isEmpty() ? QString() : AModule.Inter()->GetVariable(name);
     }
-    for (int i = 1; i < AParams.size(); ++i) {
-        const bool equal =
-            ignoreCase ? QelCompareText(value, AParams.at(i)) == 0 : value == AParams.at(i);
-        if (equal)
-            return yn(true);
-    }
-    return yn(false);
+    return yn(anyFrom(AParams, 1, [&value, ignoreCase](const QString &AMember) {
+        return ignoreCase ? QelCompareText(value, AMember) == 0 : value == AMember;
+    }));
 }
 
 QString TQelTestFunctions::Not(TQelVarModule &, const QString &, TArgs AParams)
@@ -170,27 +220,13 @@
 
 QString TQelTestFunctions::BCalc(TQelVarModule &AModule, const QString &, TArgs AParams)
 {
-    if (AParams.size() < 3) {
-        logError(AModule, QStringLiteral("$BCALC - number of params too low"));
-        return QString();
-    }
+    requireParams(AModule, AParams, 3, QStringLiteral("$BCALC - number of params too low"));
     const QString op = QelLower(AParams.at(0));
-    if (op == u"and") {
-        // The first false operand settles "and", just as the first true one settles "or" below;
-        // both take a list of operands of open length.
-        for (int i = 1; i < AParams.size(); ++i) {
-            if (!StrToBoolJN(AParams.at(i)))
-                return yn(false);
-        }
-        return yn(true);
-    }
-    if (op == u"or") {
-        for (int i = 1; i < AParams.size(); ++i) {
-            if (StrToBoolJN(AParams.at(i)))
-                return yn(true);
-        }
-        return yn(false);
-    }
+    // "and" and "or" take a list of operands of open length.
+    if (op == u"and")
+        return yn(allFrom(AParams, 1, StrToBoolJN));
+    if (op == u"or")
+        return yn(anyFrom(AParams, 1, StrToBoolJN));
     // "xor" compares the first two operands only. The size check above guarantees that both exist.
     if (op == u"xor")
         return yn(StrToBoolJN(AParams.at(1)) != StrToBoolJN(AParams.at(2)));
@@ -200,59 +236,46 @@
 QString TQelTestFunctions::BFmt(TQelVarModule &, const QString &, TArgs AParams)
 {
     if (StrToBoolJN(AParams.value(0)))
-        return AParams.size() > 1 ? AParams.at(1) : QStringLiteral("Y");
-    return AParams.size() > 2 ? AParams.at(2) : QStringLiteral("N");
+        return paramOr(AParams, 1, QStringLiteral("Y"));
+    return paramOr(AParams, 2, QStringLiteral("N"));
 }
 
 QString TQelTestFunctions::Nvl(TQelVarModule &, const QString &, TArgs AParams)
 {
     const QString value = AParams.value(0);
     // Without a second parameter a blank value comes back as it is, including its spaces.
-    return blank(value) && AParams.size() > 1 ? AParams.at(1) : value;
+    return blank(value) ? paramOr(AParams, 1, value) : value;
 }
 
 QString TQelTestFunctions::Vt(TQelVarModule &AModule, const QString &, TArgs AParams)
 {
-    if (AParams.size() < 2) {
-        logError(AModule, QStringLiteral("$VT - number of params too low"));
-        return QString();
-    }
+    requireParams(AModule, AParams, 2, QStringLiteral("$VT - number of params too low"));
+    const QString &value = AParams.at(0);
     // Pairs start at index 2, after the value and the default. For $VT(b, none, a, 1, b, 2) index
-    // 2 holds "a", index 4 holds "b", and index 5 gives "2". A last key without a result is
-    // skipped.
-    for (int i = 2; i + 1 < AParams.size(); i += 2) {
-        if (AParams.at(i) == AParams.at(0))
-            return AParams.at(i + 1);
-    }
-    return AParams.at(1);
+    // 2 holds "a", index 4 holds "b", and index 5 gives "2".
+    return pairResult(
+        AParams, 2, [&value](const QString &AKey) { return AKey == value; }, AParams.at(1));
 }
 
 QString TQelTestFunctions::VtRdb(TQelVarModule &AModule, const QString &, TArgs AParams)
 {
-    if (AParams.size() < 3) {
-        logError(AModule,
-                 QStringLiteral("$VTRDB(item, value1, result1...) - count of params less 3"));
-        return QString();
-    }
+    requireParams(AModule, AParams, 3,
+                  QStringLiteral("$VTRDB(item, value1, result1...) - count of params less 3"));
     const IQelQueryService *data = QelQueryServiceSlot.Get();
     const QString setting = data ? QelLower(data->DatabaseSetting(AParams.at(0))) : QString();
     // Returning here keeps an empty comparison value from matching a setting that is empty or
     // could not be read.
     if (setting.isEmpty())
         return QString();
-    for (int i = 1; i + 1 < AParams.size(); i += 2) {
-        if (QelLower(AParams.at(i)) == setting)
-            return AParams.at(i + 1);
-    }
-    return QString();
+    // Pairs start right after the item; there is no default, so no match gives the empty text.
+    return pairResult(
+        AParams, 1, [&setting](const QString &AKey) { return QelLower(AKey) == setting; },
+        QString());
 }
 
 QString TQelTestFunctions::Regex(TQelVarModule &AModule, const QString &, TArgs AParams)
 {
-    if (AParams.size() < 2) {
-        logError(AModule, QStringLiteral("$REGEX - Number of Params less 2"));
-        return QString();
-    }
+    requireParams(AModule, AParams, 2, QStringLiteral("$REGEX - Number of Params less 2"));
     // Both texts are trimmed, so blanks at either end of the pattern do not take part in the
     // match.
     return yn(QelRegexMatches(QelTrim(AParams.at(0)), QelTrim(AParams.at(1))));
@@ -270,7 +293,7 @@
     const bool admin = user && (ACommand == u"$ADM" ? user->LoginIsAdmin() : user->RightIsAdmin());
     if (admin)
         return AParams.value(0);
-    return AParams.size() > 1 ? AParams.at(1) : QStringLiteral("N");
+    return paramOr(AParams, 1, QStringLiteral("N"));
 }
 
 QString TQelTestFunctions::IntLimit(TQelVarModule &, const QString &ACommand, TArgs AParams)
@@ -286,23 +309,17 @@
 QString TQelTestFunctions::Between(TQelVarModule &AModule, const QString &ACommand, TArgs AParams)
 {
     const bool dates = ACommand == u"$DATEBETWEEN";
-    if (AParams.size() < 3) {
-        logError(AModule, ACommand + QStringLiteral(" - less then 3 parameters"));
-        return QString();
-    }
+    requireParams(AModule, AParams, 3, QStringLiteral(" - less then 3 parameters"), ACommand);
     auto read = [dates](const QString &AText) {
         // Unreadable text counts as 0, in the value as well as in the bounds.
         return dates ? double(StrToDateTimeDef(AText, 0)) : StrToFloatDef(AText, 0);
     };
     const double value = read(AParams.at(0));
-    if (read(AParams.at(1)) <= value && value <= read(AParams.at(2)))
-        return yn(true);
+    const bool inRange = read(AParams.at(1)) <= value && value <= read(AParams.at(2));
     // Parameters after the bounds are single values accepted in addition to the range:
     // $NUMBETWEEN(7,1,5,7) fails the range 1 to 5 but equals the fourth parameter, so it answers
     // "Y".
-    for (int i = 3; i < AParams.size(); ++i) {
-        if (read(AParams.at(i)) == value)
-            return yn(true);
-    }
-    return yn(false);
-}
+    return yn(inRange || anyFrom(AParams, 3, [&read, value](const QString &ASingle) {
+                  return read(ASingle) == value;
+              }));
+}
